When VARNEQ_PICTURES is set, the panel rendering test can fail to save its pictures and still pass. A mistyped or read-only directory gives a green run, no images and no explanation. A picture that cannot be saved should fail the test with a message that names the file and what went wrong, while the remaining pictures are still attempted. Runs without VARNEQ_PICTURES should behave as before.

The block that saves the pictures ignores every result it gets. It constructs a juce::FileOutputStream, calls setPosition and truncate, and passes the stream to writeImageToStream. It never asks whether the file opened, whether truncate succeeded or whether the bytes were written. Someone sets VARNEQ_PICTURES precisely because they want to look at the result, so a silent failure defeats the purpose. Worse, if pictures from an earlier run are still there and cannot be overwritten, that person may review stale images and take them for current ones.

I move the saving of one picture into a function, writePicture, which returns a ::testing::AssertionResult, and the loop wraps each call in EXPECT_TRUE. This suits GoogleTest, because the reason travels with the result and is printed with the failed expectation. Checks written directly in the loop would need several separate expectations per picture, and the later ones would report the consequences of a failed open. I use EXPECT_TRUE and not ASSERT_TRUE so that one bad file does not stop the other pictures of that skin. I also considered creating a missing directory, but then a typo in the variable would quietly send the pictures to the wrong place, so I prefer to report it.

The last check needs some care. FileOutputStream buffers its data, so a full disk may not show up while the PNG is being encoded, and the return value of writeImageToStream alone is probably not enough. The function therefore calls flush and then reads getStatus. The rewind and the truncation are checked together, because if either fails, bytes of an earlier picture can remain in the file. That message has no system reason, since setPosition only returns a bool. The comment about overwriting an earlier file moves to the function, next to the calls it explains.

Take VARNEQ_PICTURES set to /tmp/pics, with no such directory, and skin 0. At present the stream for matrix0.png fails to open, the following calls have nothing to write to, and the loop goes on to curve0.png and band0.png without any complaint. With the new code, the first call returns a failure reading "could not open /tmp/pics/matrix0.png: " followed by the system's reason, on Linux typically "No such file or directory". The other two pictures are then attempted and report in the same way. If the directory exists and is writable, the same three files are written under the same names, and each expectation holds.

With the variable unset, dir is empty, the block is skipped and writePicture is not called, so an ordinary run gains no new way to fail. I don't add a separate test for the failure path, because it would have to rely on file permissions or a missing path, which differ between platforms, to check what is only a viewing aid. The snapshots themselves are still taken before this block, and the matrix and curve ones are checked there, so the rendering checks keep their meaning.

@@ -23,6 +23,30 @@
 {
     bell, flatBell, ripple, lowShelf, highShelf, tilt, brownian, runawayRes, lowCut, highCut, notch
 };
+
+// Writes `image` to `file` as a PNG, replacing an earlier picture there. A failure names the step
+// and the file, and the system's reason where the stream has one.
+::testing::AssertionResult writePicture (const juce::File& file, const juce::Image& image)
+{
+    const auto failure = [&file] (const char* step)
+    {
+        return ::testing::AssertionFailure() << "could not " << step << " " << file.getFullPathName().toStdString();
+    };
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return failure ("open") << ": " << out.getStatus().getErrorMessage().toStdString();
+    // The stream opens at the end of an existing file: without these it would be appended to.
+    if (! out.setPosition (0) || out.truncate().failed())
+        return failure ("empty");
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return failure ("encode");
+    // The stream buffers, so a full disk may show only after the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure ("write") << ": " << out.getStatus().getErrorMessage().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 struct AssignFixture : ::testing::Test
 {
@@ -612,19 +636,13 @@
         EXPECT_GE (onPanels, 3); // panel frequency (two sources) and fold feedback
         const auto withBand = content.createComponentSnapshot (content.getLocalBounds());
 
-        // Pictures are written only when VARNEQ_PICTURES names a directory. setPosition and
-        // truncate let a file from an earlier run be overwritten, not appended to.
+        // Pictures are written only when VARNEQ_PICTURES names a directory. One that cannot be
+        // written fails the test, and the others are still tried.
         const auto dir = juce::SystemStats::getEnvironmentVariable ("VARNEQ_PICTURES", {});
         if (dir.isNotEmpty())
         {
-            juce::PNGImageFormat png;
             for (auto [name, image] : { std::pair { "matrix", withMatrix }, { "curve", withCurve }, { "band", withBand } })
-            {
-                juce::FileOutputStream out (juce::File (dir).getChildFile (juce::String (name) + juce::String (skin) + ".png"));
-                out.setPosition (0);
-                out.truncate();
-                png.writeImageToStream (image, out);
-            }
+                EXPECT_TRUE (writePicture (juce::File (dir).getChildFile (juce::String (name) + juce::String (skin) + ".png"), image));
         }
     }
 }
